A run of the tool can be reported as exit status 0 although its real status was never obtained: when waiting for the process fails, or when the wait after killing a hung tool is interrupted by a signal. A test could then take a refused or killed run for a successful one. Such a failed wait should read as -1, and an interrupted wait should be resumed.

`FinishTool` starts with `raw` at 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and `StatusOf(raw)` is then applied to a value that `waitpid` never filled in. A zero wait status satisfies `WIFEXITED` and has exit code 0, so a wait that found nothing looks exactly like a clean exit. `ToolRun` promises -1 for a tool that did not exit normally, and 0 is the worst possible wrong answer in a test helper.

The end of the terminal run has the same flaw in two forms. The polling loop stops as soon as `waitpid` returns something other than 0, which includes -1, and `StatusOf(raw)` is still used afterwards. In addition, the `waitpid` after `kill(pid, SIGKILL)` is called once with its result ignored. If a signal handler interrupts it, the killed tool probably reads as status 0, since `raw` has not been filled in, and the child is left unreaped.

Two concrete cases show the difference. Suppose the test process runs with `SIGCHLD` ignored, and the tool exits with status 1. The system discards the child, `waitpid` fails with `ECHILD`, and `FinishTool` reports 0 today; with the change it reports -1. Likewise, calling `FinishTool` twice on one `StartedTool` gives, say, 1 and then 0 today, and will give 1 and then -1. An ordinary run whose wait succeeds still goes through `StatusOf` with the real wait status, so a tool that exits with 3 reads as 3 and one ended by a signal reads as -1.

I put the blocking wait into one helper, `WaitStatus`, next to `StatusOf`. It retries on `EINTR` and decodes the wait status only when `waitpid` returned the pid it was asked for. Setting `raw` to some non-zero start value would be shorter, but it would rely on how wait statuses are encoded, and it would not resume the interrupted wait after the kill. `FinishTool` keeps its guard for a pid that is not positive, because `waitpid` gives such values a different meaning. The terminal run keeps its own polling, since that has a deadline, and calls the helper only after the kill. When polling itself fails, `run.status` keeps the -1 that `ToolRun` starts with.

A test should pin down that a second `FinishTool` on the same `StartedTool` gives -1, and that a terminal run with `SIGCHLD` ignored does not give 0. One visible consequence is that a test process that ignores `SIGCHLD` will now see -1 even for runs that succeeded, which is honest because the status is really lost. A `TerminalStep` whose `act` reaps the tool itself would also get -1 now. I do not expect any test to do that, but it still has to be checked.

@@ -136,6 +136,17 @@
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Waits for the child to end, however often a signal interrupts the wait.
+// A wait that fails leaves raw unset, and zero would read as a clean exit:
+// the status is -1 then.
+int WaitStatus(pid_t pid) {
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid ? StatusOf(raw) : -1;
+}
+
 }  // namespace
 
 StartedTool StartTool(const std::string &scratch, const std::vector<std::string> &args) {
@@ -156,11 +167,8 @@
 }
 
 ToolRun FinishTool(const StartedTool &tool) {
-    int raw = 0;
     if (tool.pid <= 0) return Collected(-1, tool.scratch);
-    while (waitpid(tool.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return Collected(StatusOf(raw), tool.scratch);
+    return Collected(WaitStatus(tool.pid), tool.scratch);
 }
 
 ToolRun RunTool(const std::string &scratch, const std::vector<std::string> &args) {
@@ -204,12 +212,14 @@
     // waited for.
     pid_t ended = 0;
     while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) usleep(1000);
+    // When the wait failed, the status stays -1.
     if (ended == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+        run.status = WaitStatus(pid);
+    } else if (ended == pid) {
+        run.status = StatusOf(raw);
     }
     close(master);
-    run.status = StatusOf(raw);
     run.out = Lines(shown);
     return run;
 }
